The table fuzz entry accepts wrong answers from the work area. The backward walk only counts its steps, so it can repeat one record and miss another without being noticed. With deleted records hidden, the walk only has to stay within the record count, so showing a deleted record or losing a live one also passes. Moving past the last record is not checked to end at end of file. `readWholeTable` should report these as faults, and with deleted records hidden it should check the walk in both directions. Correct tables must still return the same forward count.

`readWholeTable` is an oracle: whatever the bytes are, a table that opens has to be walked consistently, and `fault` is how an inconsistency gets reported. The forward walk is strict, because it compares `area.recno()` with the step counter on each step. The backward walk only increments `backward`, refuses to go above `count`, and reads the record. The last walk, with `deletedHidden` set, is weaker still, because it only checks that `live` does not exceed `count`.

The backward gap shows with three records. If a broken `skip(-1)` visits 3, 3, 1, `backward` ends at 3 and equals `count`, so nothing is reported even though record 2 is never read in that direction. The expected number on each step is `count - backward + 1`, taken after the increment. On the second step that is 2, the walk stands on 3, and the new check faults. A correct walk 3, 2, 1 matches on every step. The subtraction cannot wrap, because the check against `count` comes first.

The hidden walk needs more than a bound. Its present comment says that only the upper bound can be checked because any number of records may be marked deleted. That is true of the input, but by then the forward walk has already stood on each record and can ask `area.deleted()`. I therefore collect the numbers of the records not marked deleted in `live`, and that list is exactly what the hidden walk has to visit, in that order. Take three records with record 2 marked deleted, and suppose the setting is ignored. The walk visits 1, 2, 3, the present counter ends at 3, and the input passes. With the list {1, 3}, the second step finds record 2 where 3 is expected and faults.

I could keep only a count of live records and compare totals, which would be cheaper. That would still accept a walk that shows the deleted record 2 and loses the live record 3, because the total is 2 either way. Comparing record numbers separates those cases. The list holds one 32-bit number per live record, and the forward walk already visits each of those records, so the memory cost should be acceptable for fuzz inputs. Decoding the deletion flag from the raw table bytes would be a more independent check, but it would repeat the header parsing here. Using `area.deleted()` tests that the filter agrees with what the work area itself reports.

I also walk backward with deleted records hidden, because passing over hidden records towards the top probably takes a different path through the work area than going down. `shown` already equals `live.size()` after the downward walk, so the upward walk counts it back to 0 and compares with `live[shown - 1]`. If every record is deleted, `live` is empty and both loops should make no steps. The work area documents a blank phantom record at end of file for that case. I therefore stop the upward loop on `eof()` as well as on `bof()`, rather than assume that `bof()` is also set there.

The move to `count + 1` is followed only by a read of the fields, so landing on a real record would go unnoticed. The work area documents that position as `eof()` true with `recno()` equal to the last record plus one, and I check both. For an empty table this expects record 1 with `eof()` true, which is the same rule.

Nothing changes for a caller with a correct table: `readWholeTable` still returns `forward`. Damaged input that is refused still raises `storage::Error`, since the new code catches nothing. The new failures go through `fault` like the existing ones, so the fuzzer and the replay tests see them as escapes rather than refusals.

A test should pin down tables with no records, with none deleted, with all deleted, and with the first, a middle or the last record deleted. Each should return its full record count without a fault. The first and last cases matter most, because there a hidden walk has to pass over a record at its very start or end.

@@ -85,6 +85,9 @@
     fault("a table just written does not open");
   storage::WorkArea& area = *rt.workspace.current();
   const std::uint32_t count = area.lastRec();
+  // The records not marked deleted, in ascending order. The forward walk fills it; the walks with
+  // deleted records hidden must visit exactly these.
+  std::vector<std::uint32_t> live;
 
   auto readRecord = [&area] {
     for (int i = 1; i <= area.fieldCount(); ++i) (void)area.get(i);
@@ -96,6 +99,7 @@
   for (area.goTop(); !area.eof(); area.skip(1)) {
     if (++forward > count) fault("forward walk passes the record count");
     if (area.recno() != forward) fault("forward walk skips a record");
+    if (!area.deleted()) live.push_back(forward);
     readRecord();
   }
   if (forward != count) fault("forward walk misses records");
@@ -103,19 +107,33 @@
   // Stops on bof or on record 0, so an empty table makes no steps and matches a count of 0.
   for (area.goBottom(); !area.bof() && area.recno() != 0; area.skip(-1)) {
     if (++backward > count) fault("backward walk passes the record count");
+    // The numbers must fall from count to 1: the count alone would let a repeat hide a gap.
+    if (area.recno() != count - backward + 1) fault("backward walk leaves the record order");
     readRecord();
   }
   if (backward != count) fault("backward walk misses records");
-  // Beyond the ends: the phantom record reads as blanks.
+  // Beyond the ends: the phantom record stands one past the last and reads as blanks.
   area.goTo(count + 1);
+  if (!area.eof() || area.recno() != count + 1) fault("going past the last record does not end at end of file");
   readRecord();
 
-  // With deleted records hidden the walk can only shrink.
+  // With deleted records hidden the walks must visit the live records and no others.
   rt.settings.deletedHidden = true;
-  std::uint32_t live = 0;
-  // Only the upper bound is checked, since any number of records may be marked deleted.
-  for (area.goTop(); !area.eof(); area.skip(1))
-    if (++live > count) fault("walk without deleted records passes the record count");
+  std::size_t shown = 0;
+  for (area.goTop(); !area.eof(); area.skip(1)) {
+    if (shown == live.size()) fault("forward walk without deleted records passes the live records");
+    if (area.recno() != live[shown]) fault("forward walk without deleted records visits a wrong record");
+    ++shown;
+  }
+  if (shown != live.size()) fault("forward walk without deleted records misses records");
+  // Counts shown back down to 0. Stops on eof too: with no live record goBottom ends on the
+  // phantom.
+  for (area.goBottom(); !area.bof() && !area.eof(); area.skip(-1)) {
+    if (shown == 0) fault("backward walk without deleted records passes the live records");
+    if (area.recno() != live[shown - 1]) fault("backward walk without deleted records visits a wrong record");
+    --shown;
+  }
+  if (shown != 0) fault("backward walk without deleted records misses records");
   return forward;
 }
 
